The effect manager test RemovalKeepsOrderAndClearDeletesEachOnce promises that order survives a removal, but it only checks how often each effect is called and how many remain. A manager that shuffled the survivors would pass, although effects are drawn over one another and a changed order shows on screen. The tests should state which effects are drawn and in what order: after one or several effects end in an update, after the ten-second limit takes the oldest, across a pause with a refused effect, and with separate records side by side. The existing checks must stay.

The case RemovalKeepsOrderAndClearDeletesEachOnce adds three probes. The first has a lifetime of 0.0, so it ends at its first call. After one update the case checks that a, b and c each hold one age and that num_effects() is 2. After clear() it checks that nothing is left and that deaths is 3. These are all counts. They show that each effect was called, but nothing in them says which effect was called before which.

The cause is the way the probes report. Each probe in that case writes to its own vector, so the three histories are unrelated. A size of 1 in b and a size of 1 in c are the same two numbers whether b or c went first. To see order, the effects need one common place to write to.

A concrete mistake shows the gap. Suppose the manager removed a finished effect by moving the last entry into its slot. With a, b and c added in that order, a ends, c moves to the front and is called next, and b is called last. The present checks see sizes 1, 1 and 1, then 2 effects left, and finally 3 deaths, so they accept it. With a shared log the same update reads "acb" instead of "abc", and the following one reads "cb" instead of "bc".

Order matters because an effect draws itself when it is updated. When two effects overlap, the later call normally ends up on top, so a reshuffle after a removal would make the picture jump for no visible reason. The service keeps its entries in a vector and the comment in this case speaks of the entry that moved up, so insertion order is clearly the intended behaviour and is worth stating in a check.

I add a NamedProbe that derives from Probe. It takes a one-character name and a pointer to a std::string, appends the name at each call, and then returns what Probe::update returns. The age record, the death count and the lifetime therefore stay the business of the base class. A string is a convenient log, because the expected sequence can be written as a literal and a failure prints both sequences in readable form.

Another way would be to give Probe itself a name and a log. That would change the arguments of the cases that only care about the ages of one effect, and they would gain nothing from it. Comparing ages across the separate vectors does not work either: effects added at the same moment have the same age, so the values cannot tell them apart. A derived probe leaves the simple cases as they are.

The log lives in the fixture as drawn, next to a small helper draw() that clears it, updates the given Effect once and returns the names. Clearing first means that each expectation describes exactly one update, not everything since the start of the test. Effect::update() is const, so the helper can take a const reference. Since drawn is a fixture member, it also outlives the Effect objects that are local to a test body, and no probe is left with a dangling pointer.

In the existing removal case I keep the counts and replace the bare update with a check that draw(fx) gives "abc". That includes a, which is called in the update in which it ends. The size checks have to come straight after it, because a second update adds another age to b and c. Only after num_effects() is confirmed as 2 do I draw again and expect "bc". After clear() the next draw should give an empty string.

One removal at the front is the easiest situation, so a second case ends several effects at once. It adds a to e, where b, c and e have a lifetime of 0.0. The neighbours b and c test whether an entry is skipped when it moves into the slot that has just been freed, and e is a removal at the end. The first draw should read "abcde" with 3 deaths. Then f is added, and the next draw should read "adf", so a newcomer goes behind the survivors.

The ten-second limit is a different route to removal, because the effect goes without a call. I add a, advance 6.0 seconds and draw "a", then add b and c and advance 5.0 seconds. At that point a would be 11 seconds old, while b and c are 5. The draw should therefore read "bc", with one death and two effects left. The ages vector is shared here, so it should hold three values: the call of a at 6.0 and the two calls at 5.0.

For pausing, the question is whether a refused effect leaves any trace in the sequence. With a and b present and the record paused, adding c must return false, and the header states that it is then deleted, so deaths becomes 1. The paused draw should still read "ab". After resume() a new c is accepted, and half a second later the draw should read "abc". The update during the pause matters, because it gives the later one a timestamp to measure from, so a and b do not jump past the limit.

The last case concerns handles. A copy of an Effect shares its record, so an effect added through the copy should appear behind the one added through the first handle, and both handles should draw "ab". A second Effect made from the same service has its own record and should draw only "x". Clearing through the copy should empty the first handle's draw and leave "x" alone. Both records get an update before anything is added, for the same reason as in the other cases: the first one measures from the clock's origin.

I deliberately leave the order of destruction open. Clearing a standard vector does not promise a useful order for its elements, and a caller only needs each effect to be deleted once, which the death count already covers. The one new dependency is the <string> header. The service itself does not need to change, since the expectations follow from its declared behaviour and the checks that already stand.

@@ -2,6 +2,7 @@
 // injected microsecond clock so that every age is exact.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/effect/EffectService.hpp"
@@ -23,11 +24,32 @@
   double lifetime_;
 };
 
+// A probe that also signs a log shared with its neighbours, so that a test can read which
+// effects were drawn and in what order.
+struct NamedProbe : Probe {
+  NamedProbe(char name, std::string* log, std::vector<double>* ages, int* deaths,
+             double lifetime = 1e9)
+      : Probe(ages, deaths, lifetime), name_(name), log_(log) {}
+  bool update(double t) override {
+    log_->push_back(name_);
+    return Probe::update(t);
+  }
+  char name_;
+  std::string* log_;
+};
+
 struct Fixture : ::testing::Test {
   uint64_t now = 1'000'000'000;  // far from the clock's origin, like a real counter
   CEffect service{[this] { return now; }};
+  std::string drawn;  // the log for named probes; draw() starts it afresh
   void SetUp() override { ASSERT_TRUE(service.init()); }
   void advance(double seconds) { now += static_cast<uint64_t>(seconds * 1'000'000); }
+  // Updates fx once and gives the names of the effects it called, in the order of the calls.
+  std::string draw(const Effect& fx) {
+    drawn.clear();
+    fx.update();
+    return drawn;
+  }
 };
 
 }  // namespace
@@ -68,6 +90,26 @@
   EXPECT_EQ(fx.num_effects(), 0u);
   EXPECT_EQ(ages.size(), 1u);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EffectManager, TheLimitTakesTheOldestAndKeepsTheRestInOrder) {
+  std::vector<double> ages;
+  int deaths = 0;
+  Effect fx(service);
+  fx.update();
+  fx.add<NamedProbe>('a', &drawn, &ages, &deaths);
+  advance(6.0);
+  EXPECT_EQ(draw(fx), "a");
+  fx.add<NamedProbe>('b', &drawn, &ages, &deaths);
+  fx.add<NamedProbe>('c', &drawn, &ages, &deaths);
+  advance(5.0);
+  EXPECT_EQ(draw(fx), "bc");  // a would be 11 seconds old: gone without a call
+  EXPECT_EQ(fx.num_effects(), 2u);
+  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(ages.size(), 3u);
+  EXPECT_DOUBLE_EQ(ages[0], 6.0);
+  EXPECT_DOUBLE_EQ(ages[1], 5.0);
+  EXPECT_DOUBLE_EQ(ages[2], 5.0);
 }
 
 TEST_F(EffectManager, PauseFreezesAgesAndRefusesNewEffects) {
@@ -91,6 +133,23 @@
   EXPECT_DOUBLE_EQ(ages[2], 1.5);
 }
 
+TEST_F(EffectManager, PauseKeepsTheOrderAndARefusedEffectLeavesNoTrace) {
+  std::vector<double> ages;
+  int deaths = 0;
+  Effect fx(service);
+  fx.update();
+  fx.add<NamedProbe>('a', &drawn, &ages, &deaths);
+  fx.add<NamedProbe>('b', &drawn, &ages, &deaths);
+  fx.pause();
+  EXPECT_FALSE(fx.add<NamedProbe>('c', &drawn, &ages, &deaths));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(draw(fx), "ab");
+  fx.resume();
+  EXPECT_TRUE(fx.add<NamedProbe>('c', &drawn, &ages, &deaths));
+  advance(0.5);
+  EXPECT_EQ(draw(fx), "abc");
+}
+
 TEST_F(EffectManager, PauseResumeWithoutAnUpdateMeasuresFromTheOrigin) {
   std::vector<double> ages;
   int deaths = 0;
@@ -112,18 +171,37 @@
   int deaths = 0;
   Effect fx(service);
   fx.update();
-  fx.add<Probe>(&a, &deaths, 0.0);  // ends at its first call
-  fx.add<Probe>(&b, &deaths);
-  fx.add<Probe>(&c, &deaths);
+  fx.add<NamedProbe>('a', &drawn, &a, &deaths, 0.0);  // ends at its first call
+  fx.add<NamedProbe>('b', &drawn, &b, &deaths);
+  fx.add<NamedProbe>('c', &drawn, &c, &deaths);
   advance(0.1);
-  fx.update();
+  EXPECT_EQ(draw(fx), "abc");
   EXPECT_EQ(a.size(), 1u);  // called once: drawn in the frame in which it ends
   EXPECT_EQ(b.size(), 1u);  // the entry that moved up was still visited
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(fx.num_effects(), 2u);
+  EXPECT_EQ(draw(fx), "bc");
   fx.clear();
   EXPECT_EQ(fx.num_effects(), 0u);
+  EXPECT_EQ(draw(fx), "");
   EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(EffectManager, SeveralEndingInOneUpdateLeaveTheRestInOrder) {
+  std::vector<double> ages;
+  int deaths = 0;
+  Effect fx(service);
+  fx.update();
+  fx.add<NamedProbe>('a', &drawn, &ages, &deaths);
+  fx.add<NamedProbe>('b', &drawn, &ages, &deaths, 0.0);  // two neighbours end together
+  fx.add<NamedProbe>('c', &drawn, &ages, &deaths, 0.0);
+  fx.add<NamedProbe>('d', &drawn, &ages, &deaths);
+  fx.add<NamedProbe>('e', &drawn, &ages, &deaths, 0.0);  // and so does the last one
+  advance(0.1);
+  EXPECT_EQ(draw(fx), "abcde");
+  EXPECT_EQ(deaths, 3);
+  fx.add<NamedProbe>('f', &drawn, &ages, &deaths);
+  EXPECT_EQ(draw(fx), "adf");  // a newcomer goes behind the survivors
 }
 
 TEST_F(EffectManager, LastHandleReleasesTheRecordAndItsEffects) {
@@ -139,3 +217,23 @@
   EXPECT_EQ(service.recordCount(), before);
   EXPECT_EQ(deaths, 1);
 }
+
+TEST_F(EffectManager, CopiesDrawOneRecordAndOtherRecordsStayApart) {
+  std::vector<double> ages;
+  int deaths = 0;
+  Effect fx(service);
+  Effect copy = fx;
+  Effect other(service);
+  fx.update();
+  other.update();
+  fx.add<NamedProbe>('a', &drawn, &ages, &deaths);
+  other.add<NamedProbe>('x', &drawn, &ages, &deaths);
+  copy.add<NamedProbe>('b', &drawn, &ages, &deaths);
+  EXPECT_EQ(draw(fx), "ab");
+  EXPECT_EQ(draw(copy), "ab");
+  EXPECT_EQ(draw(other), "x");
+  copy.clear();
+  EXPECT_EQ(draw(fx), "");
+  EXPECT_EQ(draw(other), "x");
+  EXPECT_EQ(deaths, 2);
+}
